The journal's on-disk layout is spelled out by hand wherever the code touches it. Encoding, decoding and reading from disk each carry bare prefix offsets, and the size limit, the encoder and the decoder each do their own entry arithmetic. The three writes at offset 0 also repeat the same short-write check. A slip in one copy would make a dirty journal lose its entries without any error. Please restructure this so that the prefix fields, the entry layout and the write check are each defined together. File bytes, decoding results, error codes and message texts must stay exactly as they are.

The journal has a small fixed layout, but the code states it several times. EncodeJournal writes the entry count at offset 2, the body size at offset 4 and the checksum at offset 8. DecodeJournal reads the same three fields with the same literal offsets, and Read takes the size at offset 4 once more to learn how long the file should be. Nothing ties these literals together except the care of whoever changes one of them.

The entries have the same problem. The encoder computes at + 2 + length + kNdxBlockSize to make room, then at + 2 and at + 2 + length to place the name and the header block. The decoder walks the same shape with its own running index, advancing at three times per entry and casting to ptrdiff_t at every iterator. The bound kMaxImage spells out 2 + 4096 + kNdxBlockSize, and the encoder repeats 4096 as the length at which it cuts a name.

A mistake here matters because it would be quiet. DecodeJournal deliberately returns the dirty state with no entries when a check fails, and the journal's contract takes that to mean that the image was cut short and there is nothing to rebuild. If the encoder and the decoder drift apart by one offset, a journal that was written correctly looks exactly like an interrupted one, and indexes that need a rebuild are probably skipped.

I therefore want the layout gathered into a few helpers with internal linkage. A Prefix struct holds the five fields as values, and EncodePrefix and DecodePrefix sit next to each other as its two directions. Both take a span whose extent is fixed at kJournalPrefixSize, so a caller has to slice off a prefix of the right length before it can ask for a field. This is the convention that EncodeFixed16 and DecodeFixed32 already follow.

For the entries I pair AppendEntry with TakeEntry. AppendEntry grows the image and then fills the new tail through a span taken after the resize, which matters because resize may move the buffer. TakeEntry consumes one entry from the front of a span and leaves the span pointing behind it. The remaining span then replaces the index at, so the subtractions body.size() - at and the comments arguing that they cannot wrap are no longer needed.

I considered giving names to the offsets and leaving the functions otherwise alone. That would remove the bare 2, 4 and 8, but the entry arithmetic would still exist once for writing and once for reading, and that is the more error-prone half. Overlaying a packed struct on the bytes is no better, since the integers are little-endian by definition and the coding helpers use shifts so that the host doesn't matter.

Two constants cover the remaining numbers: kNameLengthSize for the 2-byte field and kMaxNameLength for the 4096-byte cut. kMaxImage is built from both, so the limit that Read applies before it allocates follows the limit that the encoder applies. Read also has a buffer of 4096 bytes for its first piece. That number only happens to be equal and isn't a name length, so I leave it as it is.

The writes are the third repetition. MarkDirty, MarkClean and Clear each call WriteAt at offset 0, compare the count with what they asked for and build the same failure with fallback code 29. One helper, WriteAtStart, can take the bytes, the path and the action name. The two clean marks pass a one-byte span over kClean itself, which makes the local copy named clean unnecessary. The action texts MARKDIRTY and MARKCLEAN stay with their callers.

One entry named "A.NDX" shows the encoding. The name has 5 bytes, so the body is 2 + 5 + 512 = 519 bytes and the image is 531. Today the size field at offset 4 holds 07 02 00 00, the state byte is 1 and the count is 1. With the helpers, AppendEntry grows the 12-byte image by the same 519 bytes and EncodePrefix stores the same values at the same offsets, so journals already on disk remain readable and new ones are identical to the old.

A damaged body shows that decoding agrees too. Suppose the body is those 519 bytes, the checksum matches, but the length field claims 600. Today 517 bytes remain after the field, which is less than 600 + 512, so the function returns dirty without entries. TakeEntry makes the same comparison on the span behind the field and returns false, with the same outcome. If the field claims 4 instead, one entry is taken and one byte is left over. The present test at != body.size() rejects that, and the check that the remaining span is empty rejects it as well.

The order of checks in DecodeJournal needs care. The dirty flag has to be set from byte 0 before anything else is examined, because an image shorter than the prefix must still report its state. That is why DecodePrefix can't supply the flag, and the direct read of byte 0 remains. The format, count and size tests all lead to the same return, so splitting them differently changes nothing that a caller can observe. Trailing bytes behind the body also remain allowed.

Read needs only the body size, which it now gets through DecodePrefix once at least kJournalPrefixSize bytes have arrived. Eight entries with 5-byte names give a body of 4152 bytes and a total of 4164, more than the first 4096 bytes, so the second, longer read happens just as it does now. Decoding the other four fields there is wasted work, but it is a handful of byte loads beside a file read.

For a short write, take the 531-byte image when the platform stores 400 bytes and reports error 0. MarkDirty returns code 29 with the text "Cannot write to: ", the path and Action=MARKDIRTY today, and WriteAtStart returns the same, since it compares the count with bytes.size(). A reported error such as 101 is still passed through in place of the fallback. For the one-byte writes bytes.size() is 1, which matches the literal comparison used now.

Since no result is meant to move, tests should pin the format itself rather than the helpers. A round trip alone would miss an offset changed consistently in both directions, so I would compare the first 12 bytes for a known entry with literal values. Beside that belong the overlong and too-short length fields with a recomputed checksum, a journal larger than 4096 bytes read from disk, and short writes for each of the three actions. The public signatures stay the same, so the callers in the index and write-intent code need no change.

@@ -19,9 +19,39 @@
 constexpr std::uint8_t kClean = 0;
 constexpr std::uint8_t kDirty = 1;
 constexpr std::uint8_t kFormat = 1;
-// The most a journal can hold: 16 entries with names of up to 4096 bytes.
+// Each entry begins with the length of its name, in this many bytes.
+constexpr std::size_t kNameLengthSize = 2;
+// The longest name EncodeJournal stores; a longer one is cut.
+constexpr std::size_t kMaxNameLength = 4096;
+// The most a journal can hold: kJournalMaxEntries entries with names of up to kMaxNameLength.
 constexpr std::size_t kMaxImage =
-    kJournalPrefixSize + kJournalMaxEntries * (2 + 4096 + kNdxBlockSize);
+    kJournalPrefixSize + kJournalMaxEntries * (kNameLengthSize + kMaxNameLength + kNdxBlockSize);
+
+// The fields before the entries. Their offsets stand only in EncodePrefix and DecodePrefix, except
+// that the state, being byte 0, is also read and written alone.
+struct Prefix {
+  std::uint8_t state;
+  std::uint8_t format;
+  std::uint16_t count;
+  std::uint32_t bodySize;
+  std::uint32_t checkSum;
+};
+
+void EncodePrefix(const Prefix& prefix, std::span<std::uint8_t, kJournalPrefixSize> out) {
+  out[0] = prefix.state;
+  out[1] = prefix.format;
+  EncodeFixed16(out.subspan<2, 2>(), prefix.count);
+  EncodeFixed32(out.subspan<4, 4>(), prefix.bodySize);
+  EncodeFixed32(out.subspan<8, 4>(), prefix.checkSum);
+}
+
+Prefix DecodePrefix(std::span<const std::uint8_t, kJournalPrefixSize> in) {
+  return {.state = in[0],
+          .format = in[1],
+          .count = DecodeFixed16(in.subspan<2, 2>()),
+          .bodySize = DecodeFixed32(in.subspan<4, 4>()),
+          .checkSum = DecodeFixed32(in.subspan<8, 4>())};
+}
 
 // The 32-bit FNV-1a hash: each byte is XORed in before the multiplication, which wraps modulo
 // 2^32. EncodeJournal stores it and DecodeJournal compares it, so changing it makes the entries of
@@ -35,6 +65,33 @@
   return h;
 }
 
+// Adds one entry to the end of `image`; TakeEntry is its counterpart.
+void AppendEntry(const JournalEntry& e, std::vector<std::uint8_t>* image) {
+  const std::size_t length = std::min(e.name.size(), kMaxNameLength);
+  const std::size_t at = image->size();
+  image->resize(at + kNameLengthSize + length + kNdxBlockSize);
+  // Taken after the resize, which may move the buffer.
+  const auto out = std::span(*image).subspan(at);
+  EncodeFixed16(out.first<kNameLengthSize>(), static_cast<std::uint16_t>(length));
+  std::copy_n(e.name.begin(), length, out.subspan(kNameLengthSize).begin());
+  std::copy(e.header.begin(), e.header.end(), out.subspan(kNameLengthSize + length).begin());
+}
+
+// Takes the entry at the front of `rest` and moves `rest` past it. False when the bytes left are
+// too few for an entry; `rest` and `e` are then unchanged.
+bool TakeEntry(std::span<const std::uint8_t>* rest, JournalEntry* e) {
+  if (rest->size() < kNameLengthSize) return false;
+  const std::size_t length = DecodeFixed16(rest->first<kNameLengthSize>());
+  const auto fields = rest->subspan(kNameLengthSize);
+  if (fields.size() < length + kNdxBlockSize) return false;
+  const auto name = fields.first(length);
+  const auto header = fields.subspan(length, kNdxBlockSize);
+  e->name.assign(name.begin(), name.end());
+  std::copy(header.begin(), header.end(), e->header.begin());
+  *rest = fields.subspan(length + kNdxBlockSize);
+  return true;
+}
+
 // A code of 0 means the platform reported no error but moved too few bytes, and the fallback then
 // stands in: a write of 600 bytes that stores 400 with error 0 becomes code 29.
 IndexStatus Failed(int code, int fallback, const std::string& what, const std::string& path,
@@ -43,6 +100,16 @@
                             what + path + " Action=" + action + " [Index Journal]");
 }
 
+// Writes `bytes` at offset 0, where the state byte lies. A short write is an error too.
+IndexStatus WriteAtStart(platform::File& file, std::span<const std::uint8_t> bytes,
+                         const std::string& path, const char* action) {
+  const platform::IoResult io = file.WriteAt(0, bytes);
+  if (io.error != 0 || io.count != bytes.size()) {
+    return Failed(io.error, 29, "Cannot write to: ", path, action);
+  }
+  return IndexStatus::Ok();
+}
+
 }  // namespace
 
 std::string JournalFileName(std::string_view tableFileName) {
@@ -54,25 +121,16 @@
 // entries, since DecodeJournal gives none back for a larger count.
 std::vector<std::uint8_t> EncodeJournal(std::span<const JournalEntry> entries) {
   std::vector<std::uint8_t> image(kJournalPrefixSize);
-  for (const JournalEntry& e : entries) {
-    const std::size_t at = image.size();
-    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(e.name.size(), 4096));
-    // Resizing may move the buffer, so the spans and iterators below are taken afresh from image
-    // after it.
-    image.resize(at + 2 + length + kNdxBlockSize);
-    EncodeFixed16(std::span(image).subspan(at).first<2>(), length);
-    std::copy_n(e.name.begin(), length, image.begin() + static_cast<std::ptrdiff_t>(at + 2));
-    std::copy(e.header.begin(), e.header.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-  }
+  for (const JournalEntry& e : entries) AppendEntry(e, &image);
   // The prefix is filled last because the size and checksum need the finished body. The checksum
   // covers the body alone, so changing the state byte later doesn't invalidate it.
   const auto body = std::span<const std::uint8_t>(image).subspan(kJournalPrefixSize);
-  image[0] = kDirty;
-  image[1] = kFormat;
-  EncodeFixed16(std::span(image).subspan<2, 2>(), static_cast<std::uint16_t>(entries.size()));
-  EncodeFixed32(std::span(image).subspan<4, 4>(), static_cast<std::uint32_t>(body.size()));
-  EncodeFixed32(std::span(image).subspan<8, 4>(), CheckSum(body));
+  const Prefix prefix{.state = kDirty,
+                      .format = kFormat,
+                      .count = static_cast<std::uint16_t>(entries.size()),
+                      .bodySize = static_cast<std::uint32_t>(body.size()),
+                      .checkSum = CheckSum(body)};
+  EncodePrefix(prefix, std::span(image).first<kJournalPrefixSize>());
   return image;
 }
 
@@ -83,33 +141,24 @@
   // fails one of them comes back dirty with no entries. A clean image may still carry its old
   // entries, so look at dirty first.
   out.dirty = image[0] != kClean;
-  if (image.size() < kJournalPrefixSize || image[1] != kFormat) return out;
-  const std::uint16_t count = DecodeFixed16(image.subspan<2, 2>());
-  const std::uint32_t size = DecodeFixed32(image.subspan<4, 4>());
-  // The prefix size was checked above, so the subtraction can't wrap. Bytes after the body are
-  // allowed: a journal of one index written over one of three leaves the old tail behind it.
-  if (count > kJournalMaxEntries || size > image.size() - kJournalPrefixSize) return out;
-  const auto body = image.subspan(kJournalPrefixSize, size);
-  if (CheckSum(body) != DecodeFixed32(image.subspan<8, 4>())) return out;
+  if (image.size() < kJournalPrefixSize) return out;
+  const Prefix prefix = DecodePrefix(image.first<kJournalPrefixSize>());
+  if (prefix.format != kFormat || prefix.count > kJournalMaxEntries) return out;
+  // Bytes after the body are allowed: a journal of one index written over one of three leaves the
+  // old tail behind it.
+  auto body = image.subspan(kJournalPrefixSize);
+  if (prefix.bodySize > body.size()) return out;
+  body = body.first(prefix.bodySize);
+  if (CheckSum(body) != prefix.checkSum) return out;
+  // A matching checksum doesn't prove that the lengths inside add up, so taking an entry can still
+  // fail. Each one taken shortens body.
   std::vector<JournalEntry> entries;
-  std::size_t at = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // at never passes the end of the body, so the difference can't wrap. The length is tested
-    // before each read, as a matching checksum doesn't prove that the lengths inside add up.
-    if (body.size() - at < 2) return out;
-    const std::uint16_t length = DecodeFixed16(body.subspan(at).first<2>());
-    at += 2;
-    if (body.size() - at < length + kNdxBlockSize) return out;
-    JournalEntry& e = entries.emplace_back();
-    e.name.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                  body.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-    std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), kNdxBlockSize, e.header.begin());
-    at += kNdxBlockSize;
+  for (std::uint16_t i = 0; i < prefix.count; ++i) {
+    if (!TakeEntry(&body, &entries.emplace_back())) return out;
   }
   // The entries must fill the body exactly. They are handed over only here, so a list that breaks
   // off halfway is never returned.
-  if (at != body.size()) return out;
+  if (!body.empty()) return out;
   out.entries = std::move(entries);
   return out;
 }
@@ -141,23 +190,14 @@
 // first byte is what marks the journal dirty.
 IndexStatus IndexJournal::MarkDirty(std::span<const std::uint8_t> image) {
   if (IndexStatus s = Opened("MARKDIRTY"); !s.ok()) return s;
-  const platform::IoResult io = file_->WriteAt(0, image);
-  if (io.error != 0 || io.count != image.size()) {
-    return Failed(io.error, 29, "Cannot write to: ", path_, "MARKDIRTY");
-  }
-  return IndexStatus::Ok();
+  return WriteAtStart(*file_, image, path_, "MARKDIRTY");
 }
 
 // Without an open file this object has marked nothing dirty since it was made or last closed, so
 // there is nothing to undo.
 IndexStatus IndexJournal::MarkClean() {
   if (!file_) return IndexStatus::Ok();
-  const std::uint8_t clean = kClean;
-  const platform::IoResult io = file_->WriteAt(0, std::span(&clean, 1));
-  if (io.error != 0 || io.count != 1) {
-    return Failed(io.error, 29, "Cannot write to: ", path_, "MARKCLEAN");
-  }
-  return IndexStatus::Ok();
+  return WriteAtStart(*file_, std::span(&kClean, 1), path_, "MARKCLEAN");
 }
 
 // The object stays usable: the next MarkDirty opens the file again.
@@ -190,8 +230,8 @@
   std::vector<std::uint8_t> image(4096);
   platform::IoResult io = file->ReadAt(0, image);
   if (io.error == 0 && io.count >= kJournalPrefixSize) {
-    const std::uint64_t size =
-        kJournalPrefixSize + DecodeFixed32(std::span<const std::uint8_t>(image).subspan<4, 4>());
+    const auto prefix = std::span<const std::uint8_t>(image).first<kJournalPrefixSize>();
+    const std::uint64_t size = kJournalPrefixSize + DecodePrefix(prefix).bodySize;
     // The size comes from an unverified prefix, so it is held against kMaxImage before memory is
     // taken for it. With a larger claim only the first piece is decoded, which is too short for
     // that size and so yields the state without entries.
@@ -218,11 +258,7 @@
                                platform::Disposition::kOpenExisting},
                               &file);
   if (rc != 0) return Failed(rc, 2, "Cannot open: ", path, "MARKCLEAN");
-  const std::uint8_t clean = kClean;
-  const platform::IoResult io = file->WriteAt(0, std::span(&clean, 1));
-  if (io.error != 0 || io.count != 1)
-    return Failed(io.error, 29, "Cannot write to: ", path, "MARKCLEAN");
-  return IndexStatus::Ok();
+  return WriteAtStart(*file, std::span(&kClean, 1), path, "MARKCLEAN");
 }
 
 void IndexJournal::RemoveIfClean(platform::Env& env, const std::string& path) {
